The text driver tests that run against the in-process service get silence as the speech of every piece. They can check how long the output is, but not which piece stands where in it. Pieces swapped, repeated or taken from the wrong answer would pass as long as the length fits, and with several jobs that is the mistake most worth catching.

Make the spoken text recognisable in the output, and check it for joined pieces, failed pieces, failed writes and chapters. Also cover answers that arrive out of order, and a failed piece with several jobs.

The in-process service answers each piece with `2 * 240 * request.Text.size()` zero bytes, which is 10 ms of silence per character at 24000 Hz in 16-bit mono. The checks on the WAV then mostly compare `OutputBytes()` with a sum of durations. That proves how much audio was written, but says nothing about whose audio it is.

The weakness matters most with several jobs. The driver's contract is that requests are then sent ahead and the output is the same as with one job. If the driver appended answers in the order they arrive, the total length would not change. With silence as speech, the samples would not change either, so no check on the audio could notice.

Take three lines, "One.", a 100 ms pause followed by "Two.", and "Three.". Under the present service the data is 40 + 100 + 40 + 60 ms, which is 11520 zero bytes, and the file has 11564 bytes with its header. Any other order of those pieces gives the same 11564 bytes, all zero after the header. The test would pass on a scrambled book.

The remedy is to let the speech carry its text. Each character still lasts 240 samples, but every one of those samples holds the character's UTF-16 code unit. All durations stay as they are, so the existing size checks and the chapter starts keep their values. The decode step of these tests hands the answer's bytes on as PCM and only notes the volume change, so the driver receives exactly these samples.

Reading the output back is the reverse. `TextHeardIn` takes the samples after the canonical header in blocks of 240 and turns each block into one character. A block of zeros becomes "_", which makes pauses and the inserted silence visible. A block whose samples are not all alike becomes "?", so a piece that starts in the middle of a character shows up instead of being misread. For the three lines above the result is "One.", ten underscores, then "Two.Three.", and any swap changes that string.

I considered comparing the bytes of a run with several jobs to those of a run with one job. That is weaker, because both runs could be wrong in the same way, and a mismatch would print thousands of bytes. A short string states the expected order directly and reads well when it fails. The size checks stay beside it, since they state the duration arithmetic on their own.

The failed write needs some care, because its output stops inside a character. The file is 3000 bytes, so it holds 2956 bytes of samples, and "One." takes 1920 of them. The remaining 1036 bytes are two whole characters of 480 bytes and 76 bytes of a third. I count a cut last block as its character, so the expected text is "One.Thr" for a piece and "One.___" for a pause. An odd number of sample bytes cannot be read as 16-bit samples, so the reader returns a fixed message for it, as it does for a file without the canonical header.

Recognisable speech alone does not make answers arrive out of order. An in-process service answers almost at once, so a run with several jobs may well happen to finish in order every time. I therefore let a test hold the answer to one text until the answer to another has been taken. With "One." held until "Two." is through, the second answer is certain to come first, and the output must still begin with "One.".

Such a wait could hang the test program if the driver ever stopped sending ahead. It is limited to 10 seconds, and the service remembers whether the overtaking really happened. The test checks that result, because otherwise it could pass without having tested anything. This relies on the driver having at least two requests in flight when `Jobs` is 2 or more, which is what that setting means. The hold is used only with 2, 4 and 8 jobs, since with one job nothing could overtake.

The new state of the service is shared between the sending threads, so the flags that change during a run are guarded by the mutex that already protects `Requests`. The two texts are set before the run and only read during it. `HoldUntil` also resets the flags, so that a loop over job counts starts fresh each time.

A second case covers ordinary runs without a forced delay: forty pieces of varying letter and length, with a 30 ms pause before every fifth, run with 1, 2, 4 and 8 jobs. Neighbouring pieces differ in both letter and length, so a swap, a loss or a repeat appears in the string. It also checks that 41 requests went out, the probe and one per piece, so that sending ahead does not send anything twice.

The failure test today runs with one job only. What it promises, one message and the audio before the failed piece, should hold for several jobs too, so each kind of failure runs with 1 and 4 jobs. The request count needs a distinction there. With one job it stays exactly 3, while with four jobs "Three." may already have been sent, so 3 or 4 are both right. The comment above the test says that nothing after the failed piece is sent, and that has to be limited to one job. I also remove the output file before each run, so that a file left by the previous run cannot satisfy the check.

A conversion failure with four jobs is raised on a sending thread and has to reach the driver from there. The service interface says that such an error reaches its caller, and the sender then probably carries it over to the driver's loop. That is the one path here that depends on code I still have to check, and it is a good reason to have the case.

In the run with ten thousand chapters every piece is "A.", so even readable speech could not show their order. I let the letter go through the alphabet, which keeps each piece at two characters and leaves the total at 480 samples per chapter. There the comparison is wrapped in `EXPECT_TRUE`, because a mismatch would otherwise print two strings of 20000 characters. The smaller chapter test gets its expected text as well, which ties the starts in the metadata to the words that stand there: 7440 samples are 31 characters, and the character at index 31 is the "H" of "Hi".

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -111,7 +113,43 @@
   EXPECT_EQ(g_errors, (std::vector<std::string>{"HTTP 403 - Forbidden"}));
 }
 
-// An in-process service: every piece is answered with 10 ms of silence per character; a piece of
+// The fake service's speech can be read back from the output: a character is 10 ms at 24000 Hz, each
+// sample of it the character's code unit.
+constexpr size_t kSamplesPerCharacter = 240;
+
+std::string SpeechOf(std::u16string_view text) {
+  std::string pcm;
+  pcm.reserve(2 * kSamplesPerCharacter * text.size());
+  for (const char16_t c : text) {
+    for (size_t i = 0; i < kSamplesPerCharacter; ++i) {
+      pcm += static_cast<char>(c & 0xFF);
+      pcm += static_cast<char>(c >> 8);
+    }
+  }
+  return pcm;
+}
+
+// The text whose SpeechOf a WAV holds: "_" for 10 ms of silence, "?" where the samples of one
+// character are not all alike. A last character that was cut short counts as a whole one.
+std::string TextHeardIn(const std::string& wav) {
+  if (!HasCanonicalWavHeader(wav)) return "(no canonical WAV)";
+  const std::string_view samples = WavSamples(wav);
+  if (samples.size() % 2 != 0) return "(half a sample at the end)";
+  std::u16string text;
+  for (size_t at = 0; at < samples.size(); at += 2 * kSamplesPerCharacter) {
+    const std::string_view block = samples.substr(at, 2 * kSamplesPerCharacter);
+    const bool alike = block.substr(2) == block.substr(0, block.size() - 2);
+    const char16_t c = GetUint16(wav, kWavHeaderSize + at);
+    if (!alike) {
+      text += u'?';
+    } else {
+      text += c == 0 ? u'_' : c;
+    }
+  }
+  return ToUtf8(text);
+}
+
+// An in-process service: every piece is answered with its SpeechOf, 10 ms per character; a piece of
 // the refused text with the service's refusal, of the unconvertible text with a conversion failure,
 // of the silent text with an answer that breaks the service's contract: spoken, without audio.
 class TFakeService final : public TSynthesisService {
@@ -134,9 +172,30 @@
       answer.Outcome = TSynthesisOutcome::Spoken;
       return answer;
     }
-    // 10 ms of silence per character.
-    return SpokenAnswer(std::string(2 * 240 * request.Text.size(), '\0'), use);
-  }
+    if (request.Text == held_) {
+      // Bounded, so that a driver that sends nothing ahead fails the test instead of hanging it.
+      std::unique_lock<std::mutex> lock(mutex_);
+      overtaken_ = answered_.wait_for(lock, std::chrono::seconds(10), [this] { return overtakerAnswered_; });
+    }
+    answer = SpokenAnswer(SpeechOf(request.Text), use);
+    if (request.Text == overtaker_) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        overtakerAnswered_ = true;
+      }
+      answered_.notify_all();
+    }
+    return answer;
+  }
+
+  // In the next run the answer to `held` waits until the one to `overtaker` has been taken.
+  void HoldUntil(std::u16string held, std::u16string overtaker) {
+    held_ = std::move(held);
+    overtaker_ = std::move(overtaker);
+    overtakerAnswered_ = overtaken_ = false;
+  }
+  // Whether it did, and not only the time ran out; read once the run has ended.
+  bool Overtaken() const { return overtaken_; }
 
   std::vector<TSynthesisRequest> Requests;  // read once the run has ended
   std::u16string Refused;
@@ -145,6 +204,11 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable answered_;
+  std::u16string held_;  // this and the next are set before the run and only read during it
+  std::u16string overtaker_;
+  bool overtakerAnswered_ = false;
+  bool overtaken_ = false;
 };
 
 // What the decode step was given of each piece, in the order the answers were decoded: the volume
@@ -183,6 +247,8 @@
     SpeakText(context, UserText(lines));
   }
   size_t OutputBytes() const { return testing::ReadFile(dir_.File("out.wav")).size(); }
+  // What the output says, pauses included (TextHeardIn).
+  std::string Heard() const { return TextHeardIn(testing::ReadFile(dir_.File("out.wav"))); }
 
   testing::ScopedTempDir dir_;
   TSettings settings_;
@@ -215,10 +281,11 @@
   EXPECT_EQ(g_sounds, (std::vector<std::string>{"0|" + both, "0|" + both, "-30|" + left, "-30|" + left}));
   // 60 ms, 20 ms, the 250 ms pause and 60 ms at 24000 Hz, 16-bit mono, under one header.
   EXPECT_EQ(OutputBytes(), 44u + 2 * 24 * (60 + 20 + 250 + 60));
+  EXPECT_EQ(Heard(), "A dog.Hi" + std::string(25, '_') + "there.");
 }
 
 // Whatever fails a piece ends the run with a message, the audio before it kept and nothing after
-// it sent: a piece is never simply missing.
+// it heard (with one job, nothing after it sent either): a piece is never simply missing.
 TEST_F(TextDriverFakeTest, FailedPieceEndsTheRunAndKeepsTheAudioBeforeIt) {
   struct {
     const char* name;
@@ -231,14 +298,57 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    service_.Requests.clear();
     service_.Refused = service_.Unconvertible = service_.Silent = u"";
     service_.*row.failing = u"Two.";
-    Speak({u"One.", u"Two.", u"Three."});
-    EXPECT_TRUE(result_.ErrorReported);
-    EXPECT_EQ(g_errors, (std::vector<std::string>{row.message}));
-    EXPECT_EQ(service_.Requests.size(), 3u);  // the probe, "One." and "Two."
-    EXPECT_EQ(OutputBytes(), 44u + 2 * 24 * 40);
+    for (const int32_t jobs : {1, 4}) {
+      SCOPED_TRACE(jobs);
+      settings_.Jobs = jobs;
+      std::filesystem::remove(dir_.File("out.wav"));
+      service_.Requests.clear();
+      Speak({u"One.", u"Two.", u"Three."});
+      EXPECT_TRUE(result_.ErrorReported);
+      EXPECT_EQ(g_errors, (std::vector<std::string>{row.message}));
+      // The probe, "One." and "Two."; several jobs may have sent "Three." ahead.
+      EXPECT_GE(service_.Requests.size(), 3u);
+      EXPECT_LE(service_.Requests.size(), jobs == 1 ? 3u : 4u);
+      EXPECT_EQ(OutputBytes(), 44u + 2 * 24 * 40);
+      EXPECT_EQ(Heard(), "One.");
+    }
+  }
+}
+
+// The pieces join in the order of the text with any number of jobs, and each is sent once.
+TEST_F(TextDriverFakeTest, PiecesJoinInTheOrderOfTheTextWithAnyNumberOfJobs) {
+  std::vector<std::u16string> lines;
+  std::string expected;
+  for (size_t i = 0; i < 40; ++i) {
+    // Neighbours differ in letter and length; every fifth piece follows a pause.
+    const std::u16string piece = std::u16string(1 + i % 7, static_cast<char16_t>(u'a' + i % 26)) + u".";
+    const bool pause = i % 5 == 4;
+    lines.push_back((pause ? u"{{pause=30}}" : u"") + piece);
+    expected += (pause ? "___" : "") + ToUtf8(piece);
+  }
+  for (const int32_t jobs : {1, 2, 4, 8}) {
+    SCOPED_TRACE(jobs);
+    settings_.Jobs = jobs;
+    service_.Requests.clear();
+    Speak(lines);
+    EXPECT_FALSE(result_.ErrorReported);
+    EXPECT_EQ(Heard(), expected);
+    EXPECT_EQ(service_.Requests.size(), 41u);  // the probe and the pieces
+  }
+}
+
+// An answer that comes before the one to an earlier piece waits for its place in the output.
+TEST_F(TextDriverFakeTest, AnswerThatOvertakesAnotherKeepsItsPlace) {
+  for (const int32_t jobs : {2, 4, 8}) {
+    SCOPED_TRACE(jobs);
+    settings_.Jobs = jobs;
+    service_.HoldUntil(u"One.", u"Two.");
+    Speak({u"One.", u"{{pause=100}}Two.", u"Three."});
+    EXPECT_TRUE(service_.Overtaken());
+    EXPECT_FALSE(result_.ErrorReported);
+    EXPECT_EQ(Heard(), "One." + std::string(10, '_') + "Two.Three.");
   }
 }
 
@@ -257,6 +367,8 @@
     ASSERT_EQ(bytes.size(), 3000u);
     EXPECT_EQ(GetUint32(bytes, 4), 3000u - 8);
     EXPECT_EQ(GetUint32(bytes, 40), 3000u - 44);
+    // After "One." 1036 bytes: two characters of 480 bytes and the beginning of a third.
+    EXPECT_EQ(TextHeardIn(bytes), pause ? "One.___" : "One.Thr");
     EXPECT_EQ(service_.Requests.back().Text, pause ? u"One." : u"Three.");
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
       EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left";
@@ -286,6 +398,8 @@
     Speak(lines);
     EXPECT_FALSE(result_.ErrorReported);
     EXPECT_EQ(OutputBytes(), 44u + 2 * (11760 + 960));
+    // 240 samples a character: the starts below are those of "A", "H", "t" and "E".
+    EXPECT_EQ(Heard(), "A cat." + std::string(25, '_') + "Hithere." + std::string(10, '_') + "End.");
     EXPECT_EQ(testing::ReadFile(dir_.File("out.ffmeta")),
               ";FFMETADATA1\n"
               "\n[CHAPTER]\nTIMEBASE=1/24000\nSTART=0\nEND=7440\ntitle=One\n"
@@ -303,14 +417,20 @@
   EXPECT_EQ(cue.find("TRACK 05"), std::string::npos) << cue;
 }
 
-// Ten thousand chapters, each of one short piece, all reach the metadata file in order.
+// Ten thousand chapters, each of one short piece, all reach the audio and the metadata file in order.
 TEST_F(TextDriverFakeTest, TenThousandChapters) {
   std::vector<std::u16string> lines;
-  for (int i = 1; i <= 10000; ++i) lines.push_back(ChapterTag(ToUtf16(std::to_string(i))) + u"A.");
+  std::string expected;
+  for (int i = 1; i <= 10000; ++i) {
+    const std::u16string piece = std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u".";
+    lines.push_back(ChapterTag(ToUtf16(std::to_string(i))) + piece);
+    expected += ToUtf8(piece);
+  }
   settings_.ChapterFileName = ToUtf16(dir_.File("out.txt"));
   Speak(lines);
   EXPECT_FALSE(result_.ErrorReported);
   EXPECT_EQ(OutputBytes(), 44u + 2 * 480 * 10000);
+  EXPECT_TRUE(Heard() == expected) << "pieces out of order";  // too long to print
   const std::string text = testing::ReadFile(dir_.File("out.txt"));
   size_t count = 0;
   for (size_t at = text.find("[CHAPTER]"); at != std::string::npos; at = text.find("[CHAPTER]", at + 1))
